The code that builds the AVI headers in AviWriter handles chunk sizes in more than one way. The builder class fills in the size of an ordinary chunk itself, but `Headers` reaches into the builder's buffer to resize it and to copy the 'movi' and RIFF sizes over it. These size copies use the host's byte order, although the class promises little-endian output. The 'strf' and 'strn' chunks also repeat the same three steps. Please give the builder sole charge of its buffer and remove the repetition. Files written on little-endian machines must stay byte for byte the same.

`Bytes` is described as little-endian building of the header area, yet it does not control its own contents. `Data()` returns a mutable reference to `m_data`, and the end of `Headers` uses it four times to change the buffer. Two calls resize it, and two `std::memcpy` calls overwrite the size fields at `movi` and `riff`. `Bytes::End` holds a third copy of the same four-byte overwrite. Anyone who wants to know how a size gets into the output has to read both the class and its user.

The two sizes in `Headers` are separate for a good reason. `End` takes the size from the length of the buffer, but the 'movi' list and the RIFF chunk cover data that goes straight to the file and never enters this buffer. Their sizes have to come from `m_end` and `fileEnd`. What is missing is an operation on `Bytes` that accepts a size from outside. I add `SetSize` for that, and `End` calls it too, so only one function overwrites a size field.

`SetSize` stores the low byte first with shifts, instead of copying the integer's memory. The present `std::memcpy` gives the right order only on a little-endian host, whereas the class is meant to produce that order by construction. I do not claim that this makes the writer work on a big-endian machine, because the stream's format block is still copied as it stands. It only makes the size fields keep the promise in the class comment. On a little-endian host the bytes are identical.

The 'strf' and 'strn' chunks each need a `Begin`, a `Put` and an `End`, with a local variable that exists only to link the first call to the last. `PutChunk` covers that case of one block of data that is already complete. I leave 'strh' and the lists on `Begin` and `End`, since their contents are assembled from many values or nested chunks. Collecting those in a temporary buffer first would add code instead of removing it.

The two resizes become `FillTo`, and then `Data()` can be a const member that returns a const reference. That is the main gain, because the compiler now rejects any change to the buffer from outside the class. `Headers` still returns a copy of the vector, as it does today. The index is probably built with the same class and only reads the pointer and length for writing, which a const reference allows. The comment in `Begin` says that `End` patches the size field, so it has to mention `SetSize` as well.

Take a file with one 1001-byte chunk, the example in the comment near the 'movi' header. The 'movi' size is 1014, and if the file ends at 9238 the RIFF size is 9230. Today the two `std::memcpy` calls store F6 03 00 00 and 0E 24 00 00 on a little-endian machine. `SetSize` stores the same bytes there, and would also store them on a machine of the other order.

For a smaller case, take a stream named "sound1". Its 'strn' data is 7 bytes with the terminating zero. The present three calls write the size 7, the seven bytes and one zero pad byte. `PutChunk` runs the same three calls, so the size still excludes the pad. An empty format also behaves as before: 'strf' gets the size 0 and no data. `End` still computes its size before it pads, and `SetSize` does not change the buffer's length, so the parity check is unaffected.

A test should compare whole files, since the aim is that nothing in them moves. It should write one video and one sound stream, give one of them a name that makes 'strn' odd in length, and include an odd-sized chunk. It should then check the RIFF and 'movi' sizes against the file length, the pad byte after 'strn', and the 'movi' list at 8192. The recording functions reach this code when an `AviFile` is destroyed and calls `Finish`, so such a test can go through them without any access to `Bytes`.

@@ -60,8 +60,8 @@
     // in and pads it to an even length.
     size_t Begin(FOURCC id, FOURCC listType = 0) {
         Put32(id);
-        // The returned position is that of the size field, which End patches. A list type counts
-        // toward the size because it follows that field.
+        // The returned position is that of the size field, which End or SetSize fills in. A list
+        // type counts toward the size because it follows that field.
         const size_t sizeAt = m_data.size();
         Put32(0);
         if (listType != 0) Put32(listType);
@@ -72,10 +72,23 @@
         // returns 4; after 5 bytes of data the buffer is 13 long, giving 13 - 4 - 4 = 5 and one
         // zero pad byte.
         const auto size = static_cast<uint32_t>(m_data.size() - sizeAt - 4);
-        std::memcpy(&m_data[sizeAt], &size, 4);
+        SetSize(sizeAt, size);
         if (size % 2 != 0) m_data.push_back(0);
     }
-    std::vector<uint8_t>& Data() { return m_data; }
+    // Fills in a size that End cannot count, because the chunk's data is not all in this buffer.
+    // Low byte first, as in Put32; nothing is padded.
+    void SetSize(size_t sizeAt, uint32_t size) {
+        for (size_t i = 0; i < 4; ++i) m_data[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    // Appends a whole chunk that holds one block of data.
+    void PutChunk(FOURCC id, const void* data, size_t size) {
+        const size_t sizeAt = Begin(id);
+        Put(data, size);
+        End(sizeAt);
+    }
+    // Appends zeros until the buffer is length bytes long; it must not be longer already.
+    void FillTo(size_t length) { m_data.resize(length, 0); }
+    const std::vector<uint8_t>& Data() const { return m_data; }
 
 private:
     std::vector<uint8_t> m_data;
@@ -347,12 +360,8 @@
         out.Put16(static_cast<uint32_t>(frame.biWidth));
         out.Put16(static_cast<uint32_t>(frame.biHeight < 0 ? -frame.biHeight : frame.biHeight));
         out.End(strh);
-        const size_t strf = out.Begin(mmioFOURCC('s', 't', 'r', 'f'));
-        out.Put(stream.format.data(), stream.format.size());
-        out.End(strf);
-        const size_t strn = out.Begin(mmioFOURCC('s', 't', 'r', 'n'));
-        out.Put(info.szName, std::strlen(info.szName) + 1);
-        out.End(strn);
+        out.PutChunk(mmioFOURCC('s', 't', 'r', 'f'), stream.format.data(), stream.format.size());
+        out.PutChunk(mmioFOURCC('s', 't', 'r', 'n'), info.szName, std::strlen(info.szName) + 1);
         out.End(strl);
     }
     out.End(hdrl);
@@ -361,17 +370,15 @@
     const size_t junk = out.Begin(mmioFOURCC('J', 'U', 'N', 'K'));
     // Every chunk before the JUNK chunk is padded to even length, so the JUNK size comes out even
     // and End adds no byte past 8192.
-    out.Data().resize(kMoviListOffset, 0);
+    out.FillTo(kMoviListOffset);
     out.End(junk);
     const size_t movi = out.Begin(kList, mmioFOURCC('m', 'o', 'v', 'i'));
     // The 'movi' header ends at 8204. Its size covers 'movi' and all chunks, e.g. 4 + 1010 = 1014
     // after the 1001-byte chunk above; the RIFF size covers everything after the file's first 8
     // bytes.
-    out.Data().resize(kFirstChunkOffset);
-    const auto moviSize = static_cast<uint32_t>(m_end - kMoviListOffset - 8);
-    std::memcpy(&out.Data()[movi], &moviSize, 4);
-    const auto riffSize = static_cast<uint32_t>(fileEnd - 8);
-    std::memcpy(&out.Data()[riff], &riffSize, 4);
+    out.FillTo(kFirstChunkOffset);
+    out.SetSize(movi, static_cast<uint32_t>(m_end - kMoviListOffset - 8));
+    out.SetSize(riff, static_cast<uint32_t>(fileEnd - 8));
     return out.Data();
 }
 
